Refreshing the knowledge centre resets the whole category list and replaces the article rows of every category, even when the panel sends the same answer again. A view has to rebuild everything, so it probably loses its scroll position and any open category. A refresh should disturb only what differs: a category that is still in the answer keeps its row and its article model object, and categories that appear, leave or change place are announced as such. If a category lists the same articles in the same order, its rows should also stay, with fresh titles and age texts.

Today `KnowledgeCategoryModel::setList()` treats every answer as a new world. It opens a model reset, copies the old pointers aside, clears `m_names` and `m_articles`, creates a new `KnowledgeArticleModel` for every entry of `list.data`, closes the reset and calls `deleteLater()` on all the old article models. Nothing compares the new answer with the one on show.

A reset tells a view that nothing it knew about the rows is valid any more. The view drops its delegates and builds new ones, and state kept in a delegate, such as whether a category is open, goes with it. The `articles` object of a row is also replaced, so a nested view bound to it starts again too. The page fetches again on retry, on pull-to-refresh and from the sheet's button, and most of those answers are probably identical to the last one or nearly so.

The names are the natural identity of a category here. `KnowledgeListResponse` holds pairs of a category name and its entries, and it carries no separate category id. So I match rows by name. A category that the panel renames counts as one that leaves and one that arrives, which is the most that the data supports.

`setList()` then works in steps that a list model can announce. First it removes the rows whose name is absent from the new answer. Then it walks the wanted order from the top. For each position it looks for the name from that position on, inserts a row when there is none, moves the row up when it sits further down, and otherwise leaves it where it is. Removing first matters: a vanished category at the top would otherwise push every later category into a move.

Take the categories Start, Billing, FAQ on show and an answer with Start, News, FAQ. The present code issues one reset, creates three article models and schedules three for deletion. The new code removes row 1, inserts News at row 1, and hands the new items to the models already in rows 0 and 2. One model is created and one is scheduled for deletion, and anything bound to Start or FAQ stays bound.

Order is the other case. With A, B, C on show and C, A, B in the answer, the search for C at position 0 finds it in row 2, so it moves from 2 to 0. After that A is already at 1 and B at 2, so one move is enough. The walk does not always find the smallest set of moves, but it always ends in the answer's order. The source row is always below the target, so the arguments given to `beginMoveRows()` are valid without the usual correction for downward moves.

A repeated name needs some care, because the response is a list of pairs and not a map, so its type does not rule one out. The present code gives such an answer two rows, and that must remain so. Searching from the current position on means that the second occurrence cannot claim the row that the first has just taken. If a name was there twice and now occurs once, the removal pass keeps both rows because the name is still wanted, and the surplus row ends up below the last wanted one. The closing loop removes it.

Inside a category, `setItems()` is the second source of resets. Keeping the article model helps little if the call on it resets all its rows each time. When the ids match in number and order, I take the new items and the new reference time and emit `dataChanged` over the full range. That has to happen even when the items are equal, because the age text is measured from `m_nowMs`, and an article last shown as minutes old may by now be hours old.

I considered running the same removals, insertions and moves on the articles as well. It would need a second copy of the walk or a shared helper that takes the model's protected calls as callbacks, and that is a lot of machinery for the gain. When the articles of one category differ, a reset of that category's rows is confined to it, while the other categories and the outer list stay as they are. So the existing reset remains for that case, and its comment still describes it correctly.

Comparing ids alone is deliberate. If the title of article 7 is corrected, it is still the same article and its row should stay, so the title goes out through `dataChanged`. Nor does the comparison depend on ids being unique. Should two entries share an id, the rows still receive the new items in order and every role is announced, so what is shown is right. When both lists are empty there is no row to announce, and the method returns without a signal.

The count of a category is a role of the outer model but comes from the inner one. After a reset every role is read again, so nobody had to announce the count. Now a kept row has to do it. I take the count before and after `setItems()` and emit `dataChanged` with `CountRole` when it differs. If Start goes from 2 articles to 3, the outer row reports its new count; if it stays at 2, the outer model says nothing. `ArticlesRole` needs no announcement for a kept row, because the pointer is the same.

The timing of two other things follows from reading views. A new article model is filled before its row is inserted, because a view may read the count as soon as the insertion is announced, and it should see the real number and not 0. A removed article model is still released with `deleteLater()`, after the removal has been announced, since a delegate may hold the pointer for a little longer. Names and article models change together between the begin and end calls, so the parallel indexing in `data()` stays safe, but its comment speaks of appending only and has to be reworded.

On cost, the search is linear for each category, so the whole walk is quadratic in the number of categories. A help centre probably has a handful of them, and a hash of positions would have to be corrected after every insertion and move. I prefer the plain search. Callers that only read rows, names, counts or `articlesAt()` after a fetch get the same values as now. What they can notice is that the outer model no longer emits a reset, and that the pointer from `articlesAt()` now survives a refresh while its category stays.

Tests should pin that down. A repeated answer should leave the pointer from `articlesAt(0)` unchanged and produce no reset on either model, while the age text moves on with the clock. An answer that drops, adds and reorders categories should end in the answer's order, with the surviving pointers moved along with their names. A category that gains an article should keep its pointer and announce its count. An answer with a repeated name, followed by one where it occurs once, should go from two rows to one.

@@ -2,8 +2,9 @@
  * Runs two pages, the article list and a single article, through one fetch routine. fetch() awaits
  * the subclass's request(), which parks the answer in m_answer, and then calls apply(), which
  * moves it into the shown state. The list page hands its answer on to a category model, which
- * builds one article model per category. start(), refresh() and sheetRefresh() lead to the same
- * fetch(), so they share one generation counter.
+ * holds one article model per category and keeps it for as long as the answers name that category.
+ * start(), refresh() and sheetRefresh() lead to the same fetch(), so they share one generation
+ * counter.
  */
 #include "pages/knowledge/knowledge_models.h"
 
@@ -17,6 +18,8 @@
 #include "pagekit/panelkit/error_funnel.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 // ---- article rows ----
 
@@ -54,6 +57,16 @@
 
 void KnowledgeArticleModel::setItems(const QList<KnowledgeItem> &items, qint64 nowMs)
 {
+    const auto sameArticle = [](const KnowledgeItem &a, const KnowledgeItem &b) { return a.id == b.id; };
+    if (std::equal(m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend(), sameArticle)) {
+        // The same articles in the same order keep their rows. All of them are announced, even
+        // when the items are equal, because the age texts follow the reference time.
+        m_items = items;
+        m_nowMs = nowMs;
+        if (!m_items.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
     // The items and their reference time change inside one reset, so a view does not read new
     // articles against the old time.
     beginResetModel();
@@ -77,8 +90,8 @@
     case NameRole:
         return m_names.at(index.row());
     case CountRole:
-        // m_names and m_articles run in parallel: setList() appends to both in the same step, so a
-        // row that is valid for one is valid for the other.
+        // m_names and m_articles run in parallel: setList() inserts, moves and removes in both
+        // within the same announced step, so a row that is valid for one is valid for the other.
         return m_articles.at(index.row())->rowCount();
     case ArticlesRole:
         return QVariant::fromValue(static_cast<QObject *>(m_articles.at(index.row())));
@@ -94,28 +107,63 @@
 
 void KnowledgeCategoryModel::setList(const KnowledgeListResponse &list, qint64 nowMs)
 {
-    beginResetModel();
-    // The list holds plain pointers, so clearing it frees nothing. This copy keeps the old models
-    // reachable for deletion after the reset.
-    const QList<KnowledgeArticleModel *> old = m_articles;
-    m_names.clear();
-    m_articles.clear();
-    for (const auto &[name, items] : list.data) {
-        auto *articles = new KnowledgeArticleModel(this);
+    QStringList names;
+    for (const auto &[name, items] : list.data)
+        names.append(name);
+
+    const auto removeRow = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_names.removeAt(row);
+        KnowledgeArticleModel *articles = m_articles.takeAt(row);
+        endRemoveRows();
+        // A delegate may still hold the articles until it is gone itself.
+        articles->deleteLater();
+    };
+
+    // Categories that are gone leave first, so they do not turn the rows below them into moves.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (!names.contains(m_names.at(row)))
+            removeRow(row);
+    }
+
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QList<KnowledgeItem> &items = list.data.at(row).second;
+        // The rows above this one are settled. Searching from here on gives a name that occurs
+        // twice two rows of its own.
+        const int from = int(m_names.indexOf(names.at(row), row));
+        if (from < 0) {
+            // Filled before the row is announced, so the first reading of its count is right.
+            auto *articles = new KnowledgeArticleModel(this);
+            articles->setItems(items, nowMs);
+            beginInsertRows(QModelIndex(), row, row);
+            m_names.insert(row, names.at(row));
+            m_articles.insert(row, articles);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_names.move(from, row);
+            m_articles.move(from, row);
+            endMoveRows();
+        }
+        KnowledgeArticleModel *articles = m_articles.at(row);
+        const int countBefore = articles->rowCount();
         articles->setItems(items, nowMs);
-        m_names.append(name);
-        m_articles.append(articles);
-    }
-    endResetModel();
-    // Delegates still hold the old rows until they are rebuilt.
-    for (KnowledgeArticleModel *articles : old)
-        articles->deleteLater();
+        if (articles->rowCount() != countBefore)
+            emit dataChanged(index(row), index(row), {CountRole});
+    }
+
+    // Rows are left over here only when a name occurs less often than before.
+    while (rowCount() > names.size())
+        removeRow(rowCount() - 1);
 }
 
 KnowledgeArticleModel *KnowledgeCategoryModel::articlesAt(int row) const
 {
     // A row outside the list, such as -1 for no selection, gives null, so callers must check the
     // result.
+    // The model outlives a refresh while its category stays in the list, and is deleted after that.
     return row >= 0 && row < m_articles.size() ? m_articles.at(row) : nullptr;
 }
 
